The overlay benchmark times frames while the blocking view fades in, but it never times a frame in which the window's content changes behind an overlay that already stands. A list that goes on loading under the overlay is exactly that case, and the blur has to follow every change. Please measure such frames both when a single label changes and when every coloured label changes. Each case should report frame time, its ratio to the peer's full blur, and allocations per frame. The run should stop if the changes do not show through the overlay. Existing results keep their names, meaning and order.

The overlay is there for waiting, and people mostly wait while something is loading behind it. At present `measureFade` shows the blocking view, times frames while the blur grows, lets a second pass and hides the view again. The second in which the overlay stands goes by in a single `clock.advance(1)`, without a timed frame. No result therefore says what a frame costs when the blur is at its full radius and the content behind it changes.

That cost cannot be derived from the fade. During the fade the radius changes from frame to frame, so the blur of the whole window is probably done anew each time. `WindowPainter` promises to paint only what differs from the frame before, so a change to one label under a standing overlay should need only the blur around that label. A regression that blurred the whole window for one label would leave the `overlay.frame_ms` results as they are, and nobody would notice it.

I want two cases, because they bound the range. In one, a single label takes another ground in each frame, which shows whether the work stays local. In the other, every label with a coloured ground does so, which is close to the worst that content can ask for. Both run through one function, `measureChangesBehind`, which takes the number of labels from the start of the grid and a prefix for the result names. A count of 1 touches the label in row 0 and column 0, which has a ground because 0 + 0 is even. A count of 200 reaches 100 coloured labels.

The change itself has to be cheap and certain to be visible. New text would bring text measuring and perhaps layout into the frame, which is a different question. A new background colour uses a call that the benchmark already makes, and it leaves every frame rectangle where it is. I change only the blue component, so `labelGround` takes the blue as a parameter, and `makeFullWindow` passes the 0.6 that it has now. The test `(row + column) % 2 == 0` moves into `hasGround`, so that the window's construction and the later changes cannot disagree about which labels are coloured.

The blue must differ in each frame. Alternating between two colours would be simpler, but a compositor that remembered more than one earlier state could then look better than it is. Instead the blue falls steadily over 30 frames. Frame 0 gets 0.6 × 30 / 31, about 0.581, and frame 29 gets 0.6 / 31, about 0.019. One step is about 0.019, or nearly five of 255 levels, so neighbouring frames really do have different pixels before the blur.

For that label the present code gives one colour for the whole run, (0, 0, 0.6), and no timed frame after the fade. With the new function the same label goes through 30 colours under the standing overlay, and each of them is followed by one timed frame. The grounds are set before the timing starts, so the cost of the setters is in neither the milliseconds nor the allocations.

The labels come from the content view's `subviews()`, copied before the overlay is shown. The overlay may well be added to the same view, and a copy taken earlier does not depend on where it goes. `makeFullWindow` adds the labels row by row, so the index divided by the number of columns gives the row, and the remainder gives the column. Indexing with `at` makes a window with too few subviews fail loudly.

Before the timed frames the overlay has to be at rest. I advance the clock by 0 to let the fade begin on the main queue, as `measureFade` does, and then by a second, which is longer than `fadeDuration`. One untimed frame then brings the picture up to the overlay at its full blur. Without it, the first timed frame would include the jump from a window without an overlay, which has nothing to do with a changed label.

A benchmark that measures nothing is worse than none, so the new case checks that its changes arrive. `requirePicture` already stops the run when the window is not painted, and I call it on the still picture. `requireChange` then compares that picture with the last frame. Comparing whole pictures would prove little, because the overlay's turning spokes can differ between the two. I compare only the leftmost tenth of the width, which holds the first column of labels and which the spokes should not reach. If nothing differs there, the run ends with a message of its own.

The timing code in `measureFade` is needed a second time, with the same rule for allocations. There, each round leaves its first frame out of the allocation count, presumably because buffers get their size in it, while its time still counts. I put this into `FrameSeries`, whose `add` takes a flag for whether the allocations count. Both callers pass `frame > 0`. Copying the locals `taken`, `allocations` and `laterFrames` into the new function would work too, but two copies of that rule could drift apart and the results would no longer be comparable.

The reports need some care about order. `measureFade` prints the median, the 99th percentile, the ratio to the full blur, the ratio to the blur with each frame's radius, and then the allocations. The first three are common to all cases and go into `reportFrameTimes`. The ratio for each frame's radius makes no sense while the radius stands still, so `measureFade` goes on printing it itself, followed by the allocations. With the prefix `overlay` the names come out as they are now, so anything that compares the lines by name finds them again.

The peer stays the yardstick for the new cases. It blurs the picture that the window showed without the overlay, with the radius that the fade ends at, once beside each frame, so that both sides meet similar load on the machine. That radius is written as the literal 8 in two places today, and it becomes `finalRadius` now that a second function needs it. For the single label the ratio is still taken against a blur of the whole picture. This is deliberate, because the two cases can then be compared with each other.

The new measurements run after `measurePlainFade`, so the fades see the same window as before. Each of them hides its overlay, lets a second pass and sets the blue back to 0.6. The second case and the processor measurements that follow therefore start with the original colours.

For verification I would look at three things in the output. The fade's five lines should appear with the same names and in the same order, and each new case should add four lines. The time for one label should be clearly below that for all labels; if it is not, the blur does not stay local, and that is the finding this case exists for. With 30 samples, the 99th percentile picks index 28 of the sorted times, the second largest, so I would treat it as a hint and not as a limit.

@@ -24,17 +24,31 @@
 constexpr CGSize area{1280, 800};
 constexpr double frameInterval = 1.0 / 60; // seconds
 constexpr double fadeDuration = 0.3;       // of an overlay, in seconds
+constexpr double finalRadius = 8;          // of the overlay's blur, when the fade is over
+constexpr int labelRows = 20;
+constexpr int labelColumns = 10;
+constexpr double groundBlue = 0.6; // of the labels' grounds, unless a benchmark changes it
+
+constexpr bool hasGround(int row, int column)
+{
+    return (row + column) % 2 == 0;
+}
+
+auto labelGround(int row, int column, double blue)
+{
+    return makeColor(column / 10.0, row / 20.0, blue, 1);
+}
 
 // A window full of things to read: twenty lines of ten labels, every other one on a coloured ground.
 std::shared_ptr<NSWindow> makeFullWindow()
 {
     auto window = make<NSWindow>(area);
-    for (int row = 0; row < 20; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            const auto label = makeLabel("Entry " + std::to_string(row * 10 + column));
+    for (int row = 0; row < labelRows; ++row) {
+        for (int column = 0; column < labelColumns; ++column) {
+            const auto label = makeLabel("Entry " + std::to_string(row * labelColumns + column));
             label->setFrame({column * 128.0 + 4, row * 40.0 + 4, 120, 32});
-            if ((row + column) % 2 == 0)
-                setBackgroundColor(*label, makeColor(column / 10.0, row / 20.0, 0.6, 1));
+            if (hasGround(row, column))
+                setBackgroundColor(*label, labelGround(row, column, groundBlue));
             window->contentView()->addSubview(label);
         }
     }
@@ -80,6 +94,18 @@
         fatalError("the overlay benchmark's window is not painted");
 }
 
+// What changes behind the overlay has to show through it. The first column of labels tells: the overlay's spokes,
+// which turn by themselves, are far from it.
+void requireChange(const Bitmap& before, const Bitmap& after)
+{
+    const auto width = static_cast<std::size_t>(after.width() / labelColumns);
+    for (int y = 0; y < after.height(); ++y) {
+        if (!std::ranges::equal(before.row(y).first(width), after.row(y).first(width)))
+            return;
+    }
+    fatalError("the overlay benchmark's changes do not show");
+}
+
 double shownRadius(const RVProgressBlockingView& overlay)
 {
     const CIFilter& blur = *overlay.backgroundFilters().at(1);
@@ -102,41 +128,102 @@
     std::vector<double> m_blurs;
 };
 
+// Frames of one kind: how long they take, and how often they allocate.
+class FrameSeries {
+public:
+    // Makes one more frame and times it. The first after something new may allocate what later ones use again; its
+    // allocations need not count.
+    void add(FrameTimer& timer, ManualDispatchClock& clock, bool countsAllocations)
+    {
+        std::size_t taken = 0;
+        m_times.push_back(nanoseconds(1, [&] { taken = timer.makeFrame(clock, frameInterval); }) / 1e6);
+        if (countsAllocations) {
+            m_allocations += taken;
+            ++m_countedFrames;
+        }
+    }
+    double milliseconds(double part) const { return percentile(m_times, part); }
+    double allocationsPerFrame() const
+    {
+        return static_cast<double>(m_allocations) / static_cast<double>(m_countedFrames);
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds
+    std::size_t m_allocations = 0;
+    std::size_t m_countedFrames = 0;
+};
+
+void reportFrameTimes(const std::string& name, const FrameSeries& frames, const PeerTimer& fullBlurs)
+{
+    report(name + ".frame_ms", frames.milliseconds(0.5));
+    report(name + ".frame_ms.p99", frames.milliseconds(0.99));
+    report(name + ".frame_ms.vs_qgraphicsblur", frames.milliseconds(0.5) / fullBlurs.median());
+}
+
 // Beside the peer's blur of what the window showed without the overlay, with the radius that the fade ends at and
 // with that of each frame. By the clock, not by the processor's time: that is what people wait for, and ours is
 // spread over the cores.
 void measureFade(NSWindow& window, ManualDispatchClock& clock)
 {
     FrameTimer timer(window);
-    const auto peer = makeQGraphicsBlurPeer(copied(timer.pixels()), 8);
-    std::vector<double> frames;
+    const auto peer = makeQGraphicsBlurPeer(copied(timer.pixels()), finalRadius);
+    FrameSeries frames;
     PeerTimer blurs;
     PeerTimer fullBlurs; // with the radius that the fade ends at
-    std::size_t allocations = 0;
-    std::size_t laterFrames = 0;
     for (int round = 0; round < 5; ++round) {
         showBlockingView(window, {.title = "Reading", .message = "usr/share/doc"});
         clock.advance(0); // the fade begins on the main queue
         for (int frame = 0; (frame + 1) * frameInterval < fadeDuration; ++frame) {
-            std::size_t taken = 0;
-            frames.push_back(nanoseconds(1, [&] { taken = timer.makeFrame(clock, frameInterval); }) / 1e6);
-            if (frame > 0) {
-                allocations += taken;
-                ++laterFrames;
-            }
+            frames.add(timer, clock, frame > 0);
             blurs.add(*peer, shownRadius(*progressBlockingView(window)));
         }
         requirePicture(timer.pixels());
-        fullBlurs.add(*peer, 8);
+        fullBlurs.add(*peer, finalRadius);
         clock.advance(1);
         hideBlockingView(window);
         clock.advance(1);
     }
-    report("overlay.frame_ms", percentile(frames, 0.5));
-    report("overlay.frame_ms.p99", percentile(frames, 0.99));
-    report("overlay.frame_ms.vs_qgraphicsblur", percentile(frames, 0.5) / fullBlurs.median());
-    report("overlay.frame_ms.vs_qgraphicsblur_of_frames_radius", percentile(frames, 0.5) / blurs.median());
-    report("overlay.allocations_per_frame", static_cast<double>(allocations) / static_cast<double>(laterFrames));
+    reportFrameTimes("overlay", frames, fullBlurs);
+    report("overlay.frame_ms.vs_qgraphicsblur_of_frames_radius", frames.milliseconds(0.5) / blurs.median());
+    report("overlay.allocations_per_frame", frames.allocationsPerFrame());
+}
+
+// The overlay stands, and what lies behind it goes on changing, as a list does that is still being read: for each
+// frame the coloured ones of the first `labelCount` labels get another ground, and the blur has to follow.
+void measureChangesBehind(NSWindow& window, ManualDispatchClock& clock, const std::string& name, int labelCount)
+{
+    const std::vector<std::shared_ptr<NSView>> labels = window.contentView()->subviews(); // without the overlay
+    const auto setGrounds = [&](double blue) {
+        for (int index = 0; index < labelCount; ++index) {
+            const int row = index / labelColumns;
+            const int column = index % labelColumns;
+            if (hasGround(row, column))
+                setBackgroundColor(*labels.at(static_cast<std::size_t>(index)), labelGround(row, column, blue));
+        }
+    };
+    FrameTimer timer(window);
+    const auto peer = makeQGraphicsBlurPeer(copied(timer.pixels()), finalRadius);
+    showBlockingView(window, {.title = "Reading", .message = "usr/share/doc"});
+    clock.advance(0); // the fade begins on the main queue
+    clock.advance(1); // and is over
+    timer.makeFrame(clock, 0);
+    const Bitmap still = copied(timer.pixels());
+    requirePicture(still);
+    FrameSeries frames;
+    PeerTimer fullBlurs;
+    constexpr int frameCount = 30;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        setGrounds(groundBlue * (1 - (frame + 1.0) / (frameCount + 1))); // never the same twice
+        frames.add(timer, clock, frame > 0);
+        fullBlurs.add(*peer, finalRadius);
+    }
+    requireChange(still, timer.pixels());
+    hideBlockingView(window);
+    clock.advance(1);
+    setGrounds(groundBlue);
+    reportFrameTimes(name, frames, fullBlurs);
+    report(name + ".allocations_per_frame", frames.allocationsPerFrame());
 }
 
 // A view with something in it fades; each frame after the first is only blended.
@@ -176,6 +263,8 @@
         ManualDispatchClock clock;
         measureFade(*window, clock);
         measurePlainFade(*window, clock);
+        measureChangesBehind(*window, clock, "overlay.label_behind", 1);
+        measureChangesBehind(*window, clock, "overlay.all_behind", labelRows * labelColumns);
     }
     window->orderFront();
     processorShare(1); // until all is painted
